The economy tables' fuzz target reads a table's written text back over the table it came from, so anything the second read fails to store is covered by the values already there and the comparison still succeeds. For the tables with a writer of their own, the round trip should count only what the written text itself restores, so that a lost non-zero value is reported as a mismatch.

`RoundTrip` formats the table, holds that text as the table's file, reads it again and formats once more. The second read goes into the same global table that produced the text, and nothing empties it in between. The economy header says that a table which stops early keeps the rows read, and the reader still returns 1 because the file was found. A second read that gives up halfway therefore passes both checks: the return value is 1, and the rows it never reached still hold what the first read put there.

Take `gPlayConsum` holding 3, 5, 7, 9, and suppose its reader took only the first two values from the written text. Under the present lines the array is still 3, 5, 7, 9 afterwards, the two texts are equal and the fault goes unnoticed. If the array is emptied before the second read, it ends as 3, 5, 0, 0, the second text differs from `first`, and `Fuzz_Mismatch` is called with the table's path. With a reader that takes all four values, the array is 3, 5, 7, 9 under both versions and the run goes on as before.

The emptying step belongs in `FuzzedTable`, beside the reader and the writer, because `RoundTrip` knows a table only through that row. The orientation table already has `Econ_ClearOrientationTable` with the right signature, so its row can use it directly. The other three tables are plain arrays declared by the economy header, and assigning `{}` to each is enough. The alternative is to compare the global arrays member by member, but that would need a typed copy of each table and would still miss an early stop unless the table were emptied first. Emptying keeps the text comparison as it is. The four tables without a writer get a null entry, just as they already do for `reread` and `format`.

The order matters: the table has to be formatted into `first` before it is emptied, and emptied before `reread` runs. One limit remains. A lost cell whose value was already the cleared value looks the same either way, so the check catches lost values that differ from it. For the three arrays that value is zero; for the orientation table it is whatever its clearing routine leaves, which is probably zero too and still has to be checked. Zero is a safe choice, because a filler such as 255 could be a value that some table never holds.

The stricter check asks for no more than the header promises, namely that each writer makes a file its reader takes back. After a successful round trip the table formats to the same text as before, so later inputs in the same process start from the state they would have had anyway. The seeds for these four tables should be replayed to confirm that they still pass, and a reader made to stop after its first row on purpose should now fail the replay.

@@ -17,10 +17,16 @@
 struct FuzzedTable {
     const char* path;
     void (*read)();
-    // A table with a writer of its own: its reader by path, and its writer.
+    // A table with a writer of its own: what empties it, its reader by path, and its writer.
+    void (*clear)();
     TableReader reread;
     TableFormatter format;
 };
+
+// A reader keeps what its text does not give, so a round trip starts from an empty table.
+void ClearPlayConsum() { gPlayConsum = {}; }
+void ClearTownIconPos() { gTownIconPos = {}; }
+void ClearWhichIcon() { gWhichIcon = {}; }
 
 void ReadAtWar() {
     for (int year : {1624, 1700}) Econ_ReadAtWar(kAtWarPath, year);
@@ -38,19 +44,22 @@
 
 // In the order of the seeds' first bytes (fuzz/make_seeds_economy.cpp).
 constexpr std::array<FuzzedTable, 8> kTables = {{
-    {kAtWarPath, ReadAtWar, nullptr, nullptr},
-    {kPortInfoPath, ReadPortInfo, nullptr, nullptr},
-    {kPlayConsumPath, ReadPlayConsum, Econ_ReadPlayConsum, Econ_FormatPlayConsum},
-    {kTownCoordsPath, ReadTownCoords, nullptr, nullptr},
-    {kBeachCoordsPath, ReadBeachCoords, nullptr, nullptr},
-    {kTownIconPosPath, ReadTownIconPos, Econ_ReadTownIconPos, Econ_FormatTownIconPos},
-    {kWhichIconPath, ReadWhichIcon, Econ_ReadWhichIcon, Econ_FormatWhichIcon},
-    {kOrientationPath, ReadOrientation, Econ_ReadOrientationTable, Econ_FormatOrientationTable},
+    {kAtWarPath, ReadAtWar, nullptr, nullptr, nullptr},
+    {kPortInfoPath, ReadPortInfo, nullptr, nullptr, nullptr},
+    {kPlayConsumPath, ReadPlayConsum, ClearPlayConsum, Econ_ReadPlayConsum, Econ_FormatPlayConsum},
+    {kTownCoordsPath, ReadTownCoords, nullptr, nullptr, nullptr},
+    {kBeachCoordsPath, ReadBeachCoords, nullptr, nullptr, nullptr},
+    {kTownIconPosPath, ReadTownIconPos, ClearTownIconPos, Econ_ReadTownIconPos, Econ_FormatTownIconPos},
+    {kWhichIconPath, ReadWhichIcon, ClearWhichIcon, Econ_ReadWhichIcon, Econ_FormatWhichIcon},
+    {kOrientationPath, ReadOrientation, Econ_ClearOrientationTable, Econ_ReadOrientationTable,
+     Econ_FormatOrientationTable},
 }};
 
-// Reads the table's own text back over it; the text it then formats must be the same.
+// Empties the table and reads its own text back; the text it then formats must be the same. Over
+// the old values, a second read that stops early would go unnoticed.
 void RoundTrip(const FuzzedTable& table) {
     const std::string first = table.format();
+    table.clear();
     Fuzz_HoldGameFile(table.path, {reinterpret_cast<const uint8_t*>(first.data()), first.size()});
     if (table.reread(table.path) != 1) Fuzz_Mismatch("a written table does not read");
     if (table.format() != first) Fuzz_Mismatch(table.path);
